Some rules for drawing a car are written out more than once. The body pass and the transparent-object pass each rebuild the same flag word and the same speed factor. The question whether a car is drawn as a police car is spelled three ways across the shadow, body and transparent passes. UpdateCarColor repeats one lightmap calculation for the column and again for the row. A correction made to one copy can easily miss another, and the passes would then disagree about the same car. State each of these rules once, and keep what is drawn and asserted exactly as it is.

RenderCars and RenderCarsTransparentObjects both prepare a car for drawing, and they share several decisions that are currently spelled out in each of them. The transparent pass adds parts to a car whose body RenderCars draws, so the two have to agree on that car's lamps and speed. Today they agree only because the same expressions have been typed twice. Nothing is wrong in the values themselves; the weakness is that nothing ties the copies together.

The flag word is the clearest case. Both passes mask out 0x8000000 and CarFlag::kBrakeLights from m_flags, set kBrakeLights again when m_brakeLightTimer is not 0, and then OR in m_carLightFlags. The comment explaining why the brake bit is dropped and rebuilt stands only beside the copy in the body pass. Someone reading the transparent pass meets the same mask with no explanation, and someone changing the brake rule in one pass has no hint that the other one needs the same change.

The speed factor has the same shape. Both functions compute LogicRate() times 9 over 160, and again only one of them says what the factor is for. I want the formula and its explanation in one place, while each pass keeps its local kmh, so that the factor is still computed once per pass rather than once per car.

The police question is less obvious because it is phrased differently each time. The shadow loop asks for m_isPolice and not human, the body loop asks for the negation, not m_isPolice or human, and the transparent loop tests m_isPolice together with the kHuman bit directly. These are all the same condition. A police car flagged as human takes the ordinary branch everywhere, and a police car without that flag is handled as a cop or, in the transparent pass, skipped. A single named predicate makes that equivalence plain, instead of leaving the reader to work it out.

In the body loop I also turn the branch round, so that the cop case comes first, as it already does in the shadow loop. That removes a negation and does not alter which calls run: RenderCop still gets 0 and the car, and the other branch still calls UpdateDamage before RenderCar. The local human disappears there because the branch is its only use. In the shadow loop human has to stay, since the check just inside the loop that leads to the player assertion depends on it for every car, not only for police.

UpdateCarColor repeats itself along the two lightmap axes. Each axis scales a position by the cell count, handles values that are not finite, limits the result to 65535 either way before the cast, and finally clamps to the nearest cell. Only the coordinate, offset, extent and cell count differ, so one function for the raw cell and one for the clamp cover both axes. The negation of x belongs to the coordinate and not to the axis calculation, so it stays at the call, next to the comment that explains it.

The raw cell and the clamped cell must remain separate steps. The assertion about being inside the lightmap looks at the column and row before they are clamped, and a function that returned the clamped cell directly would make that assertion always hold. So the first function may return a cell below 0 or past the end, its comment says so, and the clamp runs after the assertion, as it does now.

Two inputs show the lightmap result staying put. With a physics x of -100, an offset of 0, an extent of 400 and a width of 64, the present expression gives 64 * (0.25 + 0.5) = 48, and the shared function receives 100 as its coordinate and gives 48 too. With z at 300 and the same offset, extent and cell count for the rows, both forms give 80. That trips the inside assertion, and the clamp then brings the row to 63. A NaN still becomes cell 0 in both forms.

For the flags, take a car whose m_flags is just 0x8000000, whose brake timer is 0, and rain lights that make m_carLightFlags 0x8000. Both passes currently arrive at 0x8000, and so does the shared function. In the transparent pass the cut-scene headlight and brake switches are still applied afterwards, to a local copy of the word. They belong to that pass alone, so I leave them out of the shared part; folding them in would change the lamps RenderCars passes on. In the body loop I also keep the word computed before UpdateDamage, so the order in which the car is read does not shift.

I considered making these functions members of Scene or of CCar. That would mean changing a header for details that matter only to this drawing code, so file-local functions in the existing unnamed namespace fit better, beside SetPaintUnlit, which already works that way. They take plain values where that suffices: the logic rate and the light flags are passed in, so none of them needs a Scene. The flag function returns unsigned, as the locals are now, and the existing casts to int at the drawing calls stay valid.

A merged loop over both passes would remove more text, but it would be the wrong move. The transparent pass leaves out cops altogether and adds its own cut-scene switches, while the body pass sets a forced colour and updates damage. A loop with switches for all of that would be harder to follow than two short loops that share their rules.

No caller should notice anything. The race frame still calls RenderCars as before, and the scripts' light and material commands reach UpdateCarColor's inputs unchanged. A test worth having would draw the same car through both passes with the brake timer at 0 and then above 0, and compare the flags each one passes. Another would place a car past the lightmap's edge and check that it takes the edge cell's colour. A police car with and without the kHuman bit would pin down the predicate.

@@ -52,6 +52,33 @@
     if (Shader* s = sm->GetShader(id)) s->m_unlit = unlit ? 1 : 0;
 }
 
+// The lightmap cell under a drawing coordinate, along an axis of `cells` cells. The result may lie
+// below 0 or past the last cell.
+int LightmapCell(float at, float offset, float extent, int cells) {
+  const float cell = static_cast<float>(cells) * ((at - offset) / extent + 0.5f);
+  // NaN and infinity fall to cell 0.
+  if (!std::isfinite(cell)) return 0;
+  // Limited before the cast, because converting a float beyond the int range is undefined in C++.
+  return static_cast<int>(cell > 65535.0f ? 65535.0f : (cell < -65535.0f ? -65535.0f : cell));
+}
+
+int NearestCell(int cell, int cells) { return cell < 0 ? 0 : (cell >= cells ? cells - 1 : cell); }
+
+// Factor from drive speed to the speed passed to the car models: 25 * 9 / 160 = 1.40625, so 64
+// becomes 90.
+float KmhPerDriveSpeed(int logicRate) { return static_cast<float>(logicRate) * 9.0f / 160.0f; }
+
+// A police car flagged as human is drawn like a racer.
+bool DrawnAsCop(const CCar& car) { return car.m_isPolice && !(car.m_flags & CarFlag::kHuman); }
+
+// The flag word for the car models. The brake bit from physics is dropped and set again from the
+// timer, so the lamps follow the timer alone. Rain headlights are added on top.
+unsigned DrawingFlags(const CCar& car, int carLightFlags) {
+  unsigned flags = car.m_flags & ~(0x8000000u | CarFlag::kBrakeLights);
+  if (car.m_brakeLightTimer != 0) flags |= CarFlag::kBrakeLights;
+  return flags | static_cast<unsigned>(carLightFlags);
+}
+
 }  // namespace
 
 // Type 0 is the omni light, and just the first light is looked at. With neither that light nor a
@@ -179,17 +206,13 @@
   const float x = static_cast<float>(car->m_pos.x), z = static_cast<float>(car->m_pos.z);
   // Drawing x is the negated physics x, hence the minus. With x = -100, offset 0, extent 400 and
   // width 64 the column is 64 * (0.25 + 0.5) = 48.
-  const float fc = static_cast<float>(w) * ((-x - area->offsetX) / area->extentX + 0.5f);
-  const float fr = static_cast<float>(h) * ((z - area->offsetY) / area->extentY + 0.5f);
-  // Limited before the cast, because converting a float beyond the int range is undefined in C++;
-  // NaN and infinity fall to cell 0.
-  int column = std::isfinite(fc) ? static_cast<int>(fc > 65535.0f ? 65535.0f : (fc < -65535.0f ? -65535.0f : fc)) : 0;
-  int row = std::isfinite(fr) ? static_cast<int>(fr > 65535.0f ? 65535.0f : (fr < -65535.0f ? -65535.0f : fr)) : 0;
+  int column = LightmapCell(-x, area->offsetX, area->extentX, w);
+  int row = LightmapCell(z, area->offsetY, area->extentY, h);
   const bool inside = column >= 0 && column < w && row >= 0 && row < h;
   GAME_ASSERT_AT(inside, "UpdateCarColor", 9863);
   // A car beyond the lightmap takes its nearest cell.
-  column = column < 0 ? 0 : (column >= w ? w - 1 : column);
-  row = row < 0 ? 0 : (row >= h ? h - 1 : row);
+  column = NearestCell(column, w);
+  row = NearestCell(row, h);
   // 2. Palette entries are B, G, R, x.
   const int e = GetLightmapColor(column, row) & 255;
   const float red = m_lightmapPalette[4 * e + 2], green = m_lightmapPalette[4 * e + 1], blue = m_lightmapPalette[4 * e];
@@ -244,9 +267,7 @@
   const Vector3d light = CarLightPosition();
   const Vector3d sun = SunPosition();
   CCar* player = GetPlayerCar();
-  // Factor from drive speed to the speed passed to the car models: 25 * 9 / 160 = 1.40625, so 64
-  // becomes 90.
-  const float kmh = static_cast<float>(LogicRate()) * 9.0f / 160.0f;
+  const float kmh = KmhPerDriveSpeed(LogicRate());
   // 2.
   if (_SHOW_CARS_SHADOWS) {
     GAME_ASSERT_AT(haveSun, "RenderCars", 9965);
@@ -272,7 +293,7 @@
                        static_cast<float>(static_cast<int>(dz)));
       // Police cars not flagged as human use their own shadow, also in the air; the other cars
       // lose theirs while airborne.
-      if (C->m_isPolice && !human) {
+      if (DrawnAsCop(*C)) {
         stack->PushMatrix();
         O->RenderCopShadow(s, static_cast<int>(C->m_flags));
         stack->PopMatrix();
@@ -291,19 +312,14 @@
     CarSceneObject* O = GetCarObject(i);
     if (!C || !O || (C->m_flags & CarFlag::kDisabled) || !O->m_visible) continue;
     stack->PushMatrix();
-    // The brake bit from physics is dropped and set again from the timer, so the lamps follow the
-    // timer alone. Rain headlights are added on top.
-    unsigned flags = C->m_flags & ~(0x8000000u | CarFlag::kBrakeLights);
-    if (C->m_brakeLightTimer != 0) flags |= CarFlag::kBrakeLights;
-    flags |= static_cast<unsigned>(m_carLightFlags);
+    const unsigned flags = DrawingFlags(*C, m_carLightFlags);
     const float steer = SteeringDisplayAngle(i, *C, *O);
     UpdateCarColor(i);
-    const bool human = (C->m_flags & CarFlag::kHuman) != 0;
-    if (!C->m_isPolice || human) {
+    if (DrawnAsCop(*C)) {
+      O->RenderCop(0, C);
+    } else {
       O->UpdateDamage(C);
       O->RenderCar(light, 4, kmh * C->m_driveSpeed, steer, kHalfPi, static_cast<int>(flags));
-    } else {
-      O->RenderCop(0, C);
     }
     SetForcedColour(1, 1, 1, 1);
     stack->PopMatrix();
@@ -325,15 +341,13 @@
   Lib3D* lib = g_pLib3D;
   if (!_SHOW_TRANSPARENT_OBJECTS || !lib || !lib->m_crtStack) return;
   const Vector3d light = CarLightPosition();
-  const float kmh = static_cast<float>(LogicRate()) * 9.0f / 160.0f;
+  const float kmh = KmhPerDriveSpeed(LogicRate());
   for (int i = 0; i < m_carList.Count(); ++i) {
     CCar* C = m_carList[i];
     CarSceneObject* O = GetCarObject(i);
     if (!C || !O || !O->m_visible) continue;
-    if (C->m_isPolice && !(C->m_flags & CarFlag::kHuman)) continue;
-    unsigned flags = C->m_flags & ~(0x8000000u | CarFlag::kBrakeLights);
-    if (C->m_brakeLightTimer != 0) flags |= CarFlag::kBrakeLights;
-    flags |= static_cast<unsigned>(m_carLightFlags);
+    if (DrawnAsCop(*C)) continue;
+    unsigned flags = DrawingFlags(*C, m_carLightFlags);
     if (O->m_cutsceneHeadLights) flags |= CarSceneObject::kFlagHeadLights;
     if (O->m_cutsceneBrakeLights) flags |= CarFlag::kBrakeLights;
     lib->m_crtStack->PushMatrix();
